The lettering in the drawn logos and window icons gets its size from the picture's height alone. When a name is wider than the room it has, its ends are cut off, so an icon with a long chip name shows only the middle of that name.

The lettering should always fit the width available to it, including the lean of the slanted logo name. It should stay no smaller than today's minimum sizes. Lettering that already fits that room should look exactly as it does now. Where there is no width for it at all, it should be left out.

Four pieces of lettering are drawn here: the wordmark and the small line under it in one logo, the slanted name over the wave in the other, and the chip's name in the window icon. Each takes its pixel size from the picture's height, with a floor of 8 or 6 pixels, and goes straight to `drawText` with a rectangle. Nothing compares the width of the text with the width of that rectangle.

That matters because `drawText` clips by default. Without `Qt::TextDontClip`, text that does not fit its rectangle is cut at the rectangle's edge. With `Qt::AlignCenter` the overflow is shared between both sides, so both ends of the name suffer. With `Qt::AlignLeft` the end of the text goes missing.

The icon is the most exposed case, because the chip's name comes from the caller and can have any length. Take an eight-digit name, "12345678", at 48 by 48. The size is 30% of 48, truncated to 14 pixels. Digits in a bold serif face are about half an em wide, so the name needs roughly 56 pixels in a rectangle 48 pixels wide. About four pixels are lost at each end, which is a good part of the first and last digits. An icon that names the wrong chip is worse than one with small letters.

The floor makes small icons worse. At 16 by 16, 30% of the height is 4 after truncation, which `std::max` raises to 6. The same name then needs about 24 pixels and has 16, so around a third of it disappears. Reducing the 0.3 factor would not help at this size, because the floor decides the result, and at larger sizes it would shrink short names that have no problem.

So the width has to be measured, and I want one helper to do it for all four texts. `drawFitted` takes the face at the size its caller would like, the smallest size allowed, the rectangle, the alignment flags and the text. It measures with `QFontMetricsF::horizontalAdvance` and steps the pixel size down by one while the text is too wide and the floor has not been reached. I step and measure again, rather than compute the size from one ratio, because hinted advances at small sizes do not scale in exact proportion.

At the floor there is a choice. Going below it would ignore a limit that is plainly there for legibility, and stopping there would leave the cut. I keep the height at the floor and narrow the letters horizontally with a painter scale of `room / wide`. The text is laid out in a rectangle of its own natural width, and the scale brings that rectangle down to exactly the width of the box. The translation to the box's corner comes first, so the box stays where it is, and `save` and `restore` keep the scale away from whatever is drawn next.

With the new code the 48-pixel icon steps from 14 down to 11 pixels, where the eight digits take about 44 of the 46 pixels available. At 16 by 16 the size is already at the floor of 6, so the digits keep that height and are narrowed to about 14/24 of their natural width. They are cramped, but every digit is there.

The room in the icon is 46 and 14 pixels, not 48 and 16, because I inset the text rectangle by one pixel at the left and the right. I know that the rounded square itself is inset by one pixel, and white letters outside it would stand on a transparent border. The inset is equal on both sides, so the centre does not move, and a short name such as "A123" lands where it does today at the same size.

The slanted name needs a little more care. The shear of -0.2 pivots at the centre of the rectangle, so a point at the top or bottom edge moves sideways by a fifth of half the rectangle's height, which is a tenth of its height. Letters that filled the full width would therefore lean out of the picture. I keep that distance free at both sides. For a 60 by 60 picture the name rectangle is 42 pixels high, the distance is 4.2 pixels, and the room is 51.6. The name wants 19 pixels of size and about 76 of width, so it steps down to about 12.

In the other logo the wordmark's rectangle is the picture's width less 1.1 times its height. At 160 by 60 that leaves 94 pixels, while the wordmark at 27 pixels needs roughly 126, so today its last letters are cut. After fitting it is about 20 pixels high and complete. The small line below it has the same width to work with and follows the same rule, with its own floor of 6. The comment on the sizes has to say that they are now the largest the lettering gets, not the size it always has.

That subtraction can also come out at zero or below, for instance when the picture is square. `drawText` is then handed a rectangle with a negative width, which gives no sensible place for a word, and a scale computed from it would mirror the text. `drawFitted` returns early in that case, so the mark stands alone. The same applies to an icon of two pixels or less, where the inset uses up all the width.

Text that fits takes the plain path: the same font, the same pen and the same `drawText` call with the same alignment. The wordmark and the small line even keep their rectangles. In the icon and the slanted name the rectangle is narrower by equal amounts on both sides, which does not affect centred text. Pictures whose lettering already has room therefore should not change by a pixel.

The build draws these pictures into the programs' resources with `drawArtwork`, and a running program falls back to the same function. Both sides pick up the fitting together, and neither the file names nor the pixel layout are involved. The existing test that compares the carried picture with a freshly drawn one should therefore still hold once the resources are rebuilt. The extra measuring happens only when something is drawn, so a program that carries its pictures does not pay for it at start.

A useful test draws `icon:12345678` at 48 by 48 and checks that the leftmost and rightmost pixel columns are fully transparent, since the square starts one pixel in and the letters now stay on it. Another would draw a logo too narrow for any lettering and check that the area around the mark holds nothing else. I would not pin exact letter sizes, because the advances depend on the installed face. The fitting covers width only: the largest size of each text still follows from the picture's height and the floor.

@@ -9,6 +9,7 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +32,46 @@
     return font;
 }
 
+// The smallest lettering, in pixels: a logo's name, and the small print and icon names. Anything
+// lower is too small to read, so a text still too wide at its least size is narrowed instead.
+constexpr int kLeastTitleSize = 8;
+constexpr int kLeastSmallSize = 6;
+
+// The width `text` takes in `font`, in pixels.
+double textWidth(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws `text` in the painter's pen so that its whole width lies inside `box`. QPainter cuts off
+// what does not fit its rectangle, and a name without its ends is a different name. `font` comes
+// with the size wanted, which is kept when the text fits.
+void drawFitted(QPainter &p, QFont font, int leastSize, const QRectF &box, int flags,
+                const QString &text) {
+    const double room = box.width();
+    if (room <= 0) {
+        // A picture too narrow for any lettering goes without it.
+        return;
+    }
+    // Measured anew at each size: hinted letters do not shrink in exact proportion.
+    double wide = textWidth(font, text);
+    while (wide > room && font.pixelSize() > leastSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        wide = textWidth(font, text);
+    }
+    p.setFont(font);
+    if (wide <= room) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // Still too wide at the least size: the letters keep their height and are narrowed. The text
+    // is laid out at its natural width, which the scale brings down to the width of the box.
+    p.save();
+    p.translate(box.left(), box.top());
+    p.scale(room / wide, 1);
+    p.drawText(QRectF(0, 0, wide, box.height()), flags, text);
+    p.restore();
+}
+
 void drawBrenvik(QPainter &p, QSize size) {
     // A wordmark beside a stylised dish: three arcs over a dot.
     const int h = size.height();
@@ -52,15 +93,17 @@
 
     // Integer sizing with a floor of 8 pixels: h = 60 gives 27, and h = 12 would give 5, which is
     // raised to 8. The wordmark starts at 1.05 h, just right of the mark, which ends at 0.9 h.
-    p.setFont(titleFace(std::max(8, h * 45 / 100)));
+    // These are the largest sizes the lettering gets: in a narrow picture it is fitted to the
+    // width left beside the mark.
     p.setPen(navy);
-    p.drawText(QRectF(h * 1.05, 0, size.width() - h * 1.1, h * 0.75),
+    drawFitted(p, titleFace(std::max(kLeastTitleSize, h * 45 / 100)), kLeastTitleSize,
+               QRectF(h * 1.05, 0, size.width() - h * 1.1, h * 0.75),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BRENVIK"));
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::max(6, h * 16 / 100));
-    p.setFont(font);
+    font.setPixelSize(std::max(kLeastSmallSize, h * 16 / 100));
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRectF(h * 1.07, h * 0.62, size.width() - h * 1.1, h * 0.3),
+    drawFitted(p, font, kLeastSmallSize,
+               QRectF(h * 1.07, h * 0.62, size.width() - h * 1.1, h * 0.3),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("LNB power & control"));
 }
 
@@ -81,7 +124,7 @@
     wave.closeSubpath();
     p.fillPath(wave, QColor(255, 255, 255, 70));
     // Slanted by a shear rather than with the italic face: one font file less.
-    p.setFont(titleFace(std::max(8, static_cast<int>(h * 0.32))));
+    const QFont face = titleFace(std::max(kLeastTitleSize, static_cast<int>(h * 0.32)));
     p.setPen(Qt::white);
     const QRectF name(0, 0, w, h * 0.7);
     // Translating to the name's centre before the shear makes the slant pivot there, and the
@@ -89,7 +132,13 @@
     // above the centre to the right, so the letters lean forward.
     p.translate(name.center());
     p.shear(-0.2, 0);
-    p.drawText(name.translated(-name.center()), Qt::AlignCenter, QStringLiteral("Orwenna"));
+    // The shear moves a point sideways by a fifth of its height above or below the centre, so the
+    // rectangle's top and bottom edges move by a tenth of its height. That much stays free at
+    // each side, or the leaning letters of a tight fit would leave the picture.
+    const double lean = name.height() * 0.1;
+    drawFitted(p, face, kLeastTitleSize,
+               name.translated(-name.center()).adjusted(lean, 0, -lean, 0), Qt::AlignCenter,
+               QStringLiteral("Orwenna"));
 }
 
 void drawBoard(QPainter &p, QSize size) {
@@ -138,9 +187,11 @@
     p.setPen(QPen(QColor(230, 120, 20), std::max(1.0, r.width() * 0.06)));
     p.drawArc(r.adjusted(r.width() * 0.2, r.height() * 0.12, -r.width() * 0.2, r.height() * 0.3),
               45 * 16, 90 * 16);
-    p.setFont(titleFace(std::max(6, static_cast<int>(r.height() * 0.3))));
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(0, r.height() * 0.35, 0, 0), Qt::AlignCenter, chip);
+    // The name has the width of the rounded square, one pixel in from each side: white letters
+    // beyond it would stand on the transparent border.
+    drawFitted(p, titleFace(std::max(kLeastSmallSize, static_cast<int>(r.height() * 0.3))),
+               kLeastSmallSize, r.adjusted(1, r.height() * 0.35, -1, 0), Qt::AlignCenter, chip);
 }
 
 } // namespace
